When a document is converted to images, a program block can be reported as naming the input file when it does not. This happens when the caller gives only a base name and the block's "\FILE=" value equals that base name: the block loses the name it asked for. It also happens to a closed block without a usable "\FILE=" value when its default name equals the input's name. The report and the renaming should happen only when a block's own "\FILE=" value names the input that the caller has named. Otherwise callers get wrong image names and misleading diagnostics.

The check in on_block compares two values that are each one step away from what it wants to know. On the left is name, which is either the block's target or default_image_name(source). On the right is source.file, which source_of fills with base_name when source_name is empty. The check is meant to catch a "\FILE=" line that points at the input, but by the time it runs, neither side says where its value came from.

The right side causes the more likely failure. Take base_name "DOC", no source_name, and a closed block whose target is "DOC". Under the present lines source.file becomes "DOC", both keys are "DOC", and a TargetIsInput record goes out. The image is then renamed to the default, which the header documents as base_name plus ".47P", so "DOC.47P". The base name is documented as the document's name without its extension, so nobody has said that a file called "DOC" is the input. Under the new lines the empty source_name ends the comparison, the image keeps the name "DOC", and no record is made.

The left side fails for a closed block with an empty target. With base_name "DOC" and source_name "DOC.47P", name is already the default "DOC.47P", which equals source.file. The present lines report TargetIsInput with "DOC.47P" as both subject and detail, and with a target_line that is 0 unless some line set it. The record therefore complains about a "\FILE=" value that was not there to follow, and offers the same name as the remedy. A block left open in the same document gets no record, because the condition asks for block.closed. With the new lines the closed block also takes its default name silently, and the name itself is still "DOC.47P".

I want to decide the name in one function that returns early. A block left open, or one with no target, gets the default name. A target that does not name the caller's input is returned as written. Only what remains is reported and renamed. In that order the comparison can only ever see block.target and source_name, so neither substitute value can reach it. Adding two more conditions to the existing if would also work, but the lambda would then test for an empty target twice, and the reason for each test would be harder to see.

I also consider making source_of return an empty string when there is no source_name. That would be wrong, because source.file is also what the diagnostics print, and the header promises base_name there. The fallback is right for display and wrong only as a file name to compare with. So source_of keeps its behaviour and gets a comment saying so, and the new function takes source_name as a separate argument.

There is one consequence for callers. Someone whose input file really has no extension, and who passes only base_name, no longer has a target of that name refused. Such a caller has to pass the file name as source_name as well. The library layer already passes the file name there, so its calls keep the check. A target that does name the input is still compared through file_key, so "./X.AS7" against source_name "X.AS7" is reported and renamed as it is now. If the default name is itself the input's name, such a target still falls back to that default, as today.

The ImageReplaced check that follows uses whatever name was settled on, so it improves too. With base_name "DOC" alone, a block naming "DOC" followed by a block without a target both end up as "DOC.47P" today, and the second is reported as replacing the first. With the new lines the names are "DOC" and "DOC.47P", their keys differ, and that record is not made.

Tests should pin down both corrected cases by checking the image name and that diagnostics is empty, using a small well-formed block so that nothing else is reported. A third test should keep the refusal in place: source_name "X.AS7", base_name "X" and a target of "./X.AS7" must still give one diagnostic line and an image named "X.47P". A fourth could convert the two-block document above and check that no replacement is reported.

@@ -70,6 +70,8 @@
   return "the lengths of its entry contradict each other or its data";
 }
 
+// The input as diagnostics name it. The base name that stands in for an empty source_name is for
+// display alone: it lacks the extension, so it is not to be compared with the names of files.
 std::string source_of(std::string_view base_name, std::string_view source_name) {
   return std::string(source_name.empty() ? base_name : source_name);
 }
@@ -136,11 +138,32 @@
   return key;
 }
 
+// The name the block's image gets. source_name is the input as the caller named it, empty when it
+// did not: then no target can be said to name the input.
+std::string block_image_name(const ProgramBlock& block, const DocumentSource& source,
+                             std::string_view source_name, DiagnosticSink& sink) {
+  const std::string fallback = default_image_name(source);
+  // A block left open takes the default name even if it has a target.
+  if (!block.closed || block.target.empty()) return fallback;
+  if (source_name.empty() || file_key(block.target) != file_key(source_name)) return block.target;
+  // With source_name "X.AS7" and base_name "X", a block naming "./X.AS7" is reported and its
+  // image takes the default name instead.
+  DiagnosticRecord d;
+  d.kind = DiagnosticCode::TargetIsInput;
+  d.file = source.file;
+  d.line = block.target_line;
+  d.subject = block.target;
+  d.detail = fallback;
+  sink.report(d);
+  return fallback;
+}
+
 }  // namespace
 
 // The same block walk as the command line's. What the command line looks at on disk before it
-// writes is looked at among the outputs of this call: a "\FILE=" naming the input is refused,
-// and an image written over an earlier one of the call says so.
+// writes is looked at among the outputs of this call: a "\FILE=" naming the input is refused
+// when the caller has given the input's name, and an image written over an earlier one of the
+// call says so.
 DocumentResult document_bytes_to_images(std::span<const std::uint8_t> document,
                                         std::string_view base_name, std::string_view source_name,
                                         std::vector<BlockListing>* blocks) {
@@ -155,21 +178,7 @@
       listing.first_line = block.first_line;
       listing.name_line = block.name_written;
       if (!block.image.tokens.empty()) {
-        // A block left open takes the default name even if it has a target.
-        std::string name =
-            block.closed && !block.target.empty() ? block.target : default_image_name(source);
-        // With source_name "X.AS7" and base_name "X", a block naming "./X.AS7" is reported and its
-        // image takes the default name instead.
-        if (block.closed && file_key(name) == file_key(source.file)) {
-          DiagnosticRecord d;
-          d.kind = DiagnosticCode::TargetIsInput;
-          d.file = source.file;
-          d.line = block.target_line;
-          d.subject = name;
-          d.detail = default_image_name(source);
-          sink.report(d);
-          name = d.detail;
-        }
+        std::string name = block_image_name(block, source, source_name, sink);
         if (const auto earlier = written.find(file_key(name)); earlier != written.end()) {
           DiagnosticRecord d;
           d.kind = DiagnosticCode::ImageReplaced;
